The linked unit tests can only spawn an enemy in passive mode. A case that needs an awake one must spawn it passive and clear the flag afterwards, so no case covers a unit that is awake when the server spawns it. The passive checks also stop at a lone enemy with a player near it. Please let the fixture spawn units either way, and cover three more situations: an enemy spawned awake strikes a nearby player, waking one enemy leaves its neighbour passive, and a passive enemy ignores a waypoint of its own side. The existing checks must all remain.

SpawnPassive is the fixture's way to get a linked unit, and it sets Passive to true before it hands the object to the server's Spawn. That suits the passive case. ADeadEnemyLeavesItsDisabledAgentAlone, however, wants an ordinary active enemy, so it calls SpawnPassive and clears Passive on the next line. The test works, but it reads as if passivity mattered to it, and the state "awake at the moment of spawning" is never produced.

That state deserves a case of its own. Passive is a public member of UniversalAI that defaults to false, and its comment says that linked units start passive until woken. An enemy that never was passive and one that was woken later should both end up hunting. I want the fixture to express the first as directly as the second.

The simplest option is a bool parameter on SpawnPassive, but SpawnPassive(feet, false) contradicts its own name. Replacing it with one function that takes a bare bool would make every call site less clear. I prefer a common SpawnLinked that takes the flag, with SpawnPassive and SpawnAwake as one-line wrappers. Existing SpawnPassive calls keep their meaning, and the dead-enemy test can say SpawnAwake.

For a concrete comparison, take feet at (0, 0, -12). Today the dead-enemy test has Passive true while Spawn runs and false immediately afterwards, before Run(0.5f). With SpawnAwake, Passive is already false when Spawn runs, and it is still false when Run(0.5f) starts. No frame is stepped between the two moments in either version, so the AI's per-frame step should see the same value from its first frame. The damage and the agent checks that follow stay as they are.

The new awake case puts a player at (2, 0, -12) and the enemy at (0, 0, -12). It waits up to 6 seconds for nextAtackTime to rise above 0, then expects the target to be the player's body. UniversalAI searches for targets every 0.5 to 1.5 seconds, and with fewer than 10 registered bodies every body counts as seen without rays, so sight is not a source of doubt here. The 6 seconds leave room for the start-up respawn as well as the first search and the approach.

The neighbour case guards against passivity leaking from one unit to another. Two passive enemies stand at (0, 0, -12) and (0, 0, -10), and only the first is woken. Once it has tried a blow, the test runs 2 more seconds, which is longer than the slowest search interval, and then expects the other to have a null target, a nextAtackTime of 0 and Passive still true. I deliberately do not check the neighbour's position. Agents avoid one another in the crowd, so a small shift would probably say nothing about its AI.

The waypoint case covers the other reason an enemy moves. The older AI wanders between its side's waypoints when it has nobody to chase, and a passive unit must not do that either. There is no player in this case, only a waypoint 6 metres away whose side defaults to Zombies, the same default side a Damageable has. After 5 seconds the agent must be within 0.01 of where it stood, the same bound the player case uses. I do not assert how soon an awake unit sets off for that waypoint, because that depends on wandering rules in UniversalAI that I would have to check first. The case therefore pins stillness only.

The pair of checks "no target" and "no blow tried" is now needed in several cases, so it moves into ExpectNoTargetOrBlow on the fixture, with the same expected values and the same failure message. The position check stays in the tests themselves, since the neighbour case must not use it. The cost is that a failure reports the helper's line rather than the test's, but the output still names the test, and only the neighbour case calls the helper more than once.

What a test should pin down here is behaviour that UniversalAI and ZombieAI document: no move, attack or search while passive, and normal hunting otherwise. I leave out waking through a change of hit points. ZombieAI's description mentions it, but I would first have to check which component performs it, and this template may not carry that component. The file's opening comment also needs to mention units spawned awake and that each unit is passive for itself.

@@ -1,5 +1,6 @@
-// The linked unit's AI on the manual clock: its passive mode holds it still and blind, and a
-// woken enemy behaves as an active one from the next frame.
+// The linked unit's AI on the manual clock: its passive mode holds it still and blind, each unit
+// for itself, and a woken enemy behaves as an active one from the next frame, as does one that
+// is spawned awake.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
   }
   ~ZombieAITest() override { engine::DestroyImmediate(linkTemplate); }
 
-  ZombieAI* SpawnPassive(const Vector3& feet) {
+  ZombieAI* SpawnPassive(const Vector3& feet) { return SpawnLinked(feet, true); }
+  ZombieAI* SpawnAwake(const Vector3& feet) { return SpawnLinked(feet, false); }
+
+  // A linked unit standing at `feet`, its passive mode set before the server spawns it.
+  ZombieAI* SpawnLinked(const Vector3& feet, bool passive) {
     engine::GameObject* made =
         engine::Instantiate(linkTemplate, feet, engine::math::Identity(), server.manager->transform());
     auto* ai = made->GetComponent<ZombieAI>();
     ai->SetZombieType({3.5f, 10.f, 0.5f, ZombieMetaType::SIMPLE_ZOMBIE});
-    ai->Passive = true;
+    ai->Passive = passive;
     EXPECT_TRUE(server.manager->server()->Spawn(made));
     return ai;
+  }
+
+  static void ExpectNoTargetOrBlow(const ZombieAI& ai) {
+    EXPECT_EQ(ai.target(), nullptr);
+    EXPECT_EQ(ai.nextAtackTime(), 0.f) << "no blow was tried";
   }
 
   engine::GameObject* linkTemplate = nullptr;
@@ -47,8 +57,7 @@
   const Vector3 start = ai->agent()->transform()->position();
 
   Run(5.f);
-  EXPECT_EQ(ai->target(), nullptr);
-  EXPECT_EQ(ai->nextAtackTime(), 0.f) << "no blow was tried";
+  ExpectNoTargetOrBlow(*ai);
   EXPECT_LT(glm::distance(ai->agent()->transform()->position(), start), 0.01f);
   EXPECT_TRUE(ai->agent()->isActiveAndEnabled()) << "the start-up respawn still enables the agent";
 
@@ -58,9 +67,42 @@
   EXPECT_EQ(ai->target(), player.body);
 }
 
+TEST_F(ZombieAITest, AnEnemySpawnedAwakeStrikesThePlayerBesideIt) {
+  zombietest::Player player = MakePlayer({2.f, 0.f, -12.f});
+  ZombieAI* ai = SpawnAwake({0.f, 0.f, -12.f});
+  ASSERT_TRUE(RunUntil([&] { return ai->nextAtackTime() > 0.f; }, 6.f));
+  EXPECT_EQ(ai->target(), player.body);
+}
+
+TEST_F(ZombieAITest, WakingOneEnemyLeavesItsNeighbourPassive) {
+  zombietest::Player player = MakePlayer({2.f, 0.f, -12.f});
+  ZombieAI* woken = SpawnPassive({0.f, 0.f, -12.f});
+  ZombieAI* sleeper = SpawnPassive({0.f, 0.f, -10.f});
+  Run(2.f);
+  ExpectNoTargetOrBlow(*woken);
+
+  woken->Passive = false;
+  ASSERT_TRUE(RunUntil([&] { return woken->nextAtackTime() > 0.f; }, 4.f));
+  EXPECT_EQ(woken->target(), player.body);
+  Run(2.f);  // longer than the slowest target pass
+  ExpectNoTargetOrBlow(*sleeper);
+  EXPECT_TRUE(sleeper->Passive);
+}
+
+TEST_F(ZombieAITest, APassiveEnemyIgnoresItsSidesWaypoint) {
+  MakeWaypoint({6.f, 0.f, -12.f});
+  ZombieAI* ai = SpawnPassive({0.f, 0.f, -12.f});
+  Run(0.2f);
+  ASSERT_NE(ai->agent(), nullptr);
+  const Vector3 start = ai->agent()->transform()->position();
+
+  Run(5.f);
+  ExpectNoTargetOrBlow(*ai);
+  EXPECT_LT(glm::distance(ai->agent()->transform()->position(), start), 0.01f);
+}
+
 TEST_F(ZombieAITest, ADeadEnemyLeavesItsDisabledAgentAlone) {
-  ZombieAI* ai = SpawnPassive({0.f, 0.f, -12.f});
-  ai->Passive = false;
+  ZombieAI* ai = SpawnAwake({0.f, 0.f, -12.f});
   Run(0.5f);
   ai->GetComponent<Damageable>()->ApplyDamage(1000.f, false, "player");
   Run(0.2f);
